Death does not always hold, and it leaks into the player's next life. A fall that costs slightly more than the remaining points is undone by regeneration in the same frame, so the player survives. When the player does die, the health display keeps the last living value. A player who is switched off in mid-fall and brought back still carries the old air time and fall speed, and one killed while crouched returns crouched. A fatal fall should kill, input should not move a dead player, the health display should read zero at death, and a respawn should start standing with no fall behind it.

The rule for death in `Update` is simple: when `hitpoints` is zero or less, it calls `Die` and returns. The trouble is where that test sits relative to the other code that touches `hitpoints`. It runs after `WalkFrame` but before the landing is processed, and regeneration comes after the landing.

Landing charges `airTime * falldamage * 2.0f` once `airTime` exceeds `falltreshold`. That charge can take the total below zero after this frame's test for death has already passed. The regeneration line a little further down asks only whether `hitpoints` is below `maxhitpoints`, which is true for a negative total as well. It therefore adds `regen * dt` to a player who should be dead, and the next `Update` tests the healed value.

Take a player with 200 points, `falldamage` set to 50 and a fall of 2.01 seconds. The threshold is 2 by default, so the landing costs 2.01 * 50 * 2 = 201 points and leaves -1. With `regen` at 100 and a frame of 0.02 seconds, regeneration adds 2 and the total becomes 1. The next test for `hitpoints <= 0.0f` is false and the player walks away from a fatal fall. With regeneration limited to totals above zero, the total stays at -1 and the next `Update` calls `Die`.

The obvious alternative is to call `Die` directly from the landing code. I prefer not to, because the present comment relies on there being one call to `Die`, so that several hits within a frame make one death. A second call site would need its own early return and would have to keep that promise too. Leaving a spent total alone gives the right outcome with one extra condition, at the price of a single frame's delay.

That delay makes the position of the test more important. At present `WalkFrame` runs with the input axes before the test for death, so a player who is already dead still gets a frame of input handling. `WalkFrame` probably also handles the jump and crouch buttons and the footstep sounds, so the dying player could change pose or start a sound. I move the test ahead of that work, directly after the check for a missing controller. A player without a controller still gets the error and the early return first, as today.

Moving the test does not change where the body is placed. The test already ran before `cc->Move`, and `Die` reads the position and rotation itself. A hit delivered between frames is still acted on by the next `Update`, only earlier within it.

The health display has a related gap. `UpdateHud` is called on the last line of `Update`, and the death branch returns long before that. A player with 400 of 1000 points who takes a hit of 500 drops to -100 and dies, yet the text still reads 40 and the bars stay at 0.4. I call `UpdateHud` from `Die`, before the branch on the mode, so the drawing happens while the player is still active and before the team match hides its interface.

Calling it without further care would show the raw negative total. For the same example the text would become -10 and the fill -0.1. A fatal landing already reaches `UpdateHud` in its own frame, and once regeneration stops touching it, the negative value would be drawn there too. I clamp the displayed points at zero inside `UpdateHud`, so both paths show 0 and an empty bar. The stored `hitpoints` keeps its negative value, because the clamp belongs to the display.

The rest of `UpdateHud` probably decides on a low-health hint from the fill. An empty bar should not trigger it, since the hint is meant for a living player, but I still have to check its lower bound. For positive totals, the text and the fill are computed exactly as before.

The other half of the problem is what survives a switch-off. `OnEnable` re-enables the capsule so that it adopts a new position, but it leaves `airTime` and `moveDirection` as they were. Suppose a player is shot 2.5 seconds into a fall and is put back slightly above the floor of a spawn point. If the player touches down 0.02 seconds later, `airTime` is about 2.52, which is over the threshold. With `falldamage` at 50 the new life immediately loses about 252 points, and the old fall speed carries over as well.

I clear both values in `OnEnable`, after the `started()` check. The same touchdown then sees about 0.02 seconds and charges nothing. Doing this in `Die` alone would miss the cut-scene case that the comment in `OnEnable` already mentions, where somebody switches the player off and moves them without a death. Placing it after `started()` leaves the first enable alone, so values set up by a scene are kept.

The crouch needs the opposite placement. A cut-scene can return the player to the same low passage, so standing up on every enable would be wrong. Only a death should end the crouch, so I clear `crouching` in `Die` and tell the interface through `SetBtnCrouchState`; otherwise the button would keep showing the crouched picture. The team match brings the player back about five seconds after a death, so this state does matter there. The capsule and the camera target should follow on the next grounded frame, which I still want to confirm.

Callers are not affected in what they pass or receive. `Damage` keeps its signature and still only lowers the total, and whoever respawns the player still has to restore `hitpoints` first. For a living player, regeneration is unchanged, including the cap at `maxhitpoints`. A player at exactly zero also no longer regenerates, which agrees with the test for death treating zero as dead.

A test should pin down the fatal landing first: a total just below zero after touching down, one more `Update`, and a player who is switched off. A second should kill a player from 400 points and expect the text 0 and an empty bar. A third should switch the player off with `airTime` at 2.5, switch it back on above a floor, and expect no loss on landing. Killing a crouched player should leave `crouching` false, while switching a living crouched player off and on should keep it true.

@@ -81,6 +81,13 @@
   // Whoever switched us off may have moved the player meanwhile (a respawn, a cut-scene): the
   // capsule takes the new place only when it is enabled again, so give it that chance.
   if (!started()) return;
+  // A fall that was under way when we were switched off ended there. Left alone, its air time and
+  // its speed would go on from the new place: with falldamage 50, a player shot 2.5 seconds into a
+  // fall would pay about 2.5 * 50 * 2 = 250 points for the first touch of the ground after a
+  // respawn. The pose is kept, since a cut-scene may hand the player back under a low ceiling; only
+  // a death ends a crouch, and Die sees to that.
+  airTime = 0.0f;
+  moveDirection = Vec3::zero;
   if (CharacterController* cc = controller.get(); cc && cc->enabled) {
     cc->enabled = false;
     cc->enabled = true;
@@ -98,6 +105,19 @@
     noControllerError_.Error("player: '", name(), "' has no character controller");
     return;
   }
+
+  // The test for death comes before anything reads input or plans a move: a player who has no
+  // points left must not jump, crouch or start a footstep loop on the way out.
+  //
+  // This is the only call to Die, so several hits within one frame still make one death. A fatal
+  // landing is charged further down, after this test, and is picked up here one frame later.
+  // Whoever switches the player on again must restore hitpoints first, or the next Update ends in
+  // Die once more.
+  if (hitpoints <= 0.0f) {
+    Die();
+    return;  // a switched-off player runs no further frames
+  }
+
   const float dt = Time::deltaTime();
   const float now = Time::time();
 
@@ -130,14 +150,6 @@
     WalkFrame(h, v, grounded);
   }
 
-  // This is the only call to Die, so several hits within one frame still make one death. Whoever
-  // switches the player on again must restore hitpoints first, or the next Update ends in Die once
-  // more.
-  if (hitpoints <= 0.0f) {
-    Die();
-    return;  // a switched-off player runs no further frames
-  }
-
   Camera* mainCam = Camera::main();
   Transform* camT = mainCam ? mainCam->transform() : nullptr;
   if (camT) {
@@ -167,6 +179,8 @@
   if (!prevGrounded && nowGrounded) {
     // airTime still holds the whole time in the air, because WalkFrame clears it only on the next
     // grounded frame. With falldamage 50, three seconds cost 3 * 50 * 2 = 300 points.
+    // This may spend the last points after the frame's test for death has passed; the total then
+    // has to stay at zero or below until the next Update tests it.
     if (airTime > falltreshold) Damage(airTime * falldamage * 2.0f);
     AudioSource* steps = myAudioSource.get();
     if ((!steps || !steps->isPlaying()) && now > nextcheck) {
@@ -184,7 +198,11 @@
 
   // Regeneration stops at full health: the HUD and the health kit's "not at full" test must
   // never see more than the maximum.
-  if (hitpoints < maxhitpoints) hitpoints = std::min(maxhitpoints, hitpoints + regen * dt);
+  // It does not start from zero or below either, or it would undo a fatal landing before the next
+  // Update can act on it: a fall that leaves -1 would end the frame at 1 with regen 100 and dt
+  // 0.02, and the player would live.
+  if (hitpoints > 0.0f && hitpoints < maxhitpoints)
+    hitpoints = std::min(maxhitpoints, hitpoints + regen * dt);
 
   UpdateHud();
 }
@@ -326,6 +344,15 @@
   GameObject* me = gameObject();
   const Vector3 where = transform()->position();
   const Quaternion facing = transform()->rotation();
+  // Update draws the HUD at its end, which a dying player does not reach. Without this call the
+  // text and the bars would keep the health from before the last hit.
+  UpdateHud();
+  // The next life starts standing. The crouch button is told as well, or it would go on showing
+  // the crouch of the player who died.
+  if (crouching) {
+    crouching = false;
+    if (auto* ui = GP_UIManagerScript::instance.get()) ui->SetBtnCrouchState(crouching);
+  }
   if (MMDataPersistenceHolderScript::SelectedModeOf() == game::kModeTeamDeathmatch) {
     me->SetActive(false);
     if (auto* ui = GP_UIManagerScript::instance.get()) ui->ToSetTDMPlayerUI(false);
@@ -355,11 +382,15 @@
 }
 
 void playercontroller::UpdateHud() {
+  // The last hit usually takes more than was left, so hitpoints may be negative here, both at a
+  // death and in the frame of a fatal landing. The display stops at zero; hitpoints itself is left
+  // as it is.
+  const float points = std::max(hitpoints, 0.0f);
   // Shows a tenth of the points, rounded: 1000 reads as 100 and 994 as 99, and a living player
-  // with 3 points left reads 0.
+  // with 3 points left reads 0, as a dead one does.
   if (Text* t = healthtext.get())
-    t->text = std::to_string(static_cast<int>(Mathf::Round(hitpoints / 10.0f)));
-  const float fill = maxhitpoints > 0.0f ? hitpoints / maxhitpoints : 0.0f;
+    t->text = std::to_string(static_cast<int>(Mathf::Round(points / 10.0f)));
+  const float fill = maxhitpoints > 0.0f ? points / maxhitpoints : 0.0f;
   for (auto& bar : healthBar)
     if (Image* image = bar.get()) image->fillAmount = fill;
 
